The settings tests leave several documented promises of the process-wide options unchecked. Please cover the following: a relative data directory given through `SetStorageOptions` becomes absolute, and `SetDataDirectory` leaves the lock timeout alone. The end of an option scope brings back the former data directory, and a storage opened by file name keeps its directory when the setting changes later. Also test the lock timeout at and beside the ends of SQLite's range, and the defaults for database selection, read-only mode, memory and compaction. Hosts rely on these promises, so a regression should fail here.

The options are global to the process, and the header promises more about them than the cases around these places check. The data directory cases here go through `SetDataDirectory`, the construction case varies only `busy_timeout`, and the parameter list for the timeout holds two negative durations and `milliseconds::max()`. If one of the other promises broke, a host would notice it as a storage working on the wrong file or with the wrong limits. I want each promise to have a case that fails by name, and I change nothing in the program.

The first gap is the second way to set the directory. `SetStorageOptions` takes a whole `StorageOptions`, and its contract says that a relative data directory is made absolute at once. Both functions probably share the code that resolves the path, but a test should not rely on that. With a current directory of `/work` and `data_directory` set to `relative`, I expect `GetDataDirectory` to return `/work/relative/`. I build the expected path from `current_path()` and an empty last component, so the separator is right on every platform.

The second gap is that `SetDataDirectory` is documented to change the data directory alone. An implementation that starts from a fresh `StorageOptions` and fills in one field would still return the right directory, yet it would reset everything else. I therefore put `busy_timeout` at 1234 milliseconds, set the directory, and read the timeout back through `GetStorageOptions`. A reset would show 5000 milliseconds instead of 1234, because five seconds is the default. One field is enough to expose that mistake, and comparing whole structures is not possible anyway, since `StorageOptions` declares no equality operator.

The third gap is what the end of a scope does. `OptionScope` must bring back the options that were in force before it, which is not the same as going back to the defaults. A case that starts from default options cannot tell the two apart. I set the directory to `former` inside the temporary folder first, open a scope with `inside`, and check the directory both within the scope and after it. The check within the scope matters, because without it a scope that changes nothing would pass as well. Neither folder has to exist, because only the text of the setting is compared.

The existing construction case shows that a storage keeps the 1234 milliseconds that it was constructed with. The directory deserves the same check, as it decides which file is opened. `TelemetryStorage` opens its file for good only for the first statement, so a path resolved that late would follow a setting changed in between. The new case constructs the storage with the bare name `Test.db`, then moves the data directory to `other`, and only then runs a query. `GetDataBasePath` has to equal `file_`, and the count of `Samples` has to be `1`. The query matters as well as the path, since the storage could report one path and open another.

For the timeout, the three present durations give `0`, `0` and `2147483647`. They lie far outside the range or just below it, so they say nothing about the values at the ends. Zero is the interesting one: code that reads zero as "not set" would report `5000`, and none of the present rows would catch it. I add 0 and 1 at the lower end, expected as `0` and `1`. At the upper end I add 2147483647, which has to pass through unchanged, and 2147483648, which has to come back as `2147483647`.

These durations fit the existing `BusyTimeouts` suite, so I add rows to it instead of writing separate cases. The body already does what is needed: it sets the option, constructs a storage and reads the pragma. The comment above it speaks only of negative durations and `milliseconds::max()`, so it has to state the rule for every duration above `INT_MAX` and say why the values beside the limits are there.

The last case concerns defaults. The present one checks `statement_time_limit` and `check_soundness`. A changed default for `databases`, `read_only`, `memory_limit`, `compact_when_free` or `compaction_limit` would alter every host that never sets that option. I put these five into a case of their own, because the name of the present case is about the time limit and the soundness check.

The new cases change global state, so they must not affect each other. The `StorageTest` fixture sets the default options in its constructor and its destructor, which covers the plain calls of `SetDataDirectory` and `SetStorageOptions`. None of the new cases changes the current directory of the process, so there is nothing else to put back.

@@ -10,6 +10,16 @@
 // adds the trailing separator, so "relative" becomes <cwd>/relative/.
 TEST_F(Settings, DataDirectoryIsAbsoluteAndEndsWithASeparator) {
   shared::SetDataDirectory("relative");
+
+  const std::filesystem::path expected = std::filesystem::current_path() / "relative" / "";
+  EXPECT_EQ(shared::GetDataDirectory(), expected.string());
+}
+
+// A relative path among the whole options is resolved in the same way.
+TEST_F(Settings, OptionsMakeARelativeDataDirectoryAbsolute) {
+  shared::StorageOptions options;
+  options.data_directory = "relative";
+  shared::SetStorageOptions(options);
 
   const std::filesystem::path expected = std::filesystem::current_path() / "relative" / "";
   EXPECT_EQ(shared::GetDataDirectory(), expected.string());
@@ -39,6 +49,25 @@
   EXPECT_EQ(shared::GetDataDirectory(), with_separator);
 }
 
+// Options set before the directory stay in force.
+TEST_F(Settings, DataDirectoryIsChangedAlone) {
+  const OptionScope waiting(&shared::StorageOptions::busy_timeout, std::chrono::milliseconds(1234));
+  shared::SetDataDirectory(dir_.Path().string());
+
+  EXPECT_EQ(shared::GetStorageOptions().busy_timeout, std::chrono::milliseconds(1234));
+}
+
+// The end of a scope brings back the options in force before it, not the defaults.
+TEST_F(Settings, ReturnToTheFormerOnesAfterAScope) {
+  shared::SetDataDirectory(dir_ / "former");
+  {
+    const OptionScope scope(&shared::StorageOptions::data_directory, dir_ / "inside");
+    EXPECT_EQ(shared::GetDataDirectory(), (dir_.Path() / "inside" / "").string());
+  }
+
+  EXPECT_EQ(shared::GetDataDirectory(), (dir_.Path() / "former" / "").string());
+}
+
 TEST_F(Settings, AreReadWhenAStorageIsConstructed) {
   CreateSamples(1);
   const OptionScope first(&shared::StorageOptions::busy_timeout, std::chrono::milliseconds(1234));
@@ -46,6 +75,17 @@
   const OptionScope second(&shared::StorageOptions::busy_timeout, std::chrono::milliseconds(1));
 
   EXPECT_EQ(ReadValue(storage, "PRAGMA busy_timeout"), "1234");
+}
+
+// The file is opened for the first statement, but its directory is settled at construction.
+TEST_F(Settings, ResolveAFileNameWhenAStorageIsConstructed) {
+  CreateSamples(1);
+  shared::SetDataDirectory(dir_.Path().string());
+  TelemetryStorage storage("Test.db", "");
+  shared::SetDataDirectory(dir_ / "other");
+
+  EXPECT_EQ(storage.GetDataBasePath(), file_);
+  EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "1");
 }
 
 TEST_F(Settings, WaitFiveSecondsForALockByDefault) {
@@ -59,8 +99,9 @@
 class BusyTimeouts : public StorageTest,
                      public testing::WithParamInterface<std::pair<std::chrono::milliseconds, const char*>> {};
 
-// busy_timeout takes an int of milliseconds, so negative durations are expected as 0 and
-// milliseconds::max() as INT_MAX, 2147483647.
+// busy_timeout takes an int of milliseconds, so negative durations are expected as 0 and those
+// above INT_MAX as INT_MAX, 2147483647. The values at and beside these limits show that the range
+// itself passes unchanged.
 TEST_P(BusyTimeouts, StayWithinSqlitesRange) {
   CreateSamples(1);
   const OptionScope waiting(&shared::StorageOptions::busy_timeout, GetParam().first);
@@ -72,6 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(Settings, BusyTimeouts,
                          testing::Values(std::pair(std::chrono::milliseconds::min(), "0"),
                                          std::pair(std::chrono::milliseconds(-1), "0"),
+                                         std::pair(std::chrono::milliseconds(0), "0"),
+                                         std::pair(std::chrono::milliseconds(1), "1"),
+                                         std::pair(std::chrono::milliseconds(2147483647), "2147483647"),
+                                         std::pair(std::chrono::milliseconds(2147483648), "2147483647"),
                                          std::pair(std::chrono::milliseconds::max(), "2147483647")));
 
 // By default the statement time limit is zero and the soundness check is on.
@@ -80,5 +125,16 @@
   EXPECT_TRUE(shared::StorageOptions().check_soundness);
 }
 
+// By default every database may be opened, for writing too, and no compaction is left out.
+TEST_F(Settings, RestrictNeitherFilesNorMemoryNorCompactionByDefault) {
+  const auto defaults = shared::StorageOptions();
+
+  EXPECT_FALSE(defaults.databases.has_value());
+  EXPECT_FALSE(defaults.read_only);
+  EXPECT_EQ(defaults.memory_limit, 0);
+  EXPECT_DOUBLE_EQ(defaults.compact_when_free, 0);
+  EXPECT_EQ(defaults.compaction_limit, 0);
+}
+
 }  // namespace
 }  // namespace corvo::test
